In single play, a left click whose release lands a pixel or two from its press counts as a selection frame, so a Shift-click can undo its own selection. Such small slips should keep the press's selection, and frames that small should not be drawn.

On a left release in single play, LeftRelease compares the cursor with g_PlayerClickX and g_PlayerClickY and calls SelectAtPointOrFrame as soon as either coordinate differs. DrawSelectionFrame uses the same exact test and skips the frame for its size only when both corners coincide. A hand rarely stays perfectly still during a click, so an ordinary click is easily handled twice. That is harmful when Shift or Ctrl keeps the selection, because a click at a point selects or deselects the unit there: the press adds the unit, and the release, finding nothing new in its tiny frame, probably takes it out again.

I want one rule for what opens a frame, used by both the release and the drawing. A tolerance of 3 pixels per axis absorbs a slip while still allowing small deliberate frames. Putting the tolerance inside SelectAtPointOrFrame would be the obvious alternative, but that handler also runs for network orders, and every machine has to apply those alike. I therefore leave it alone. Network releases keep their present handling, although a frame within the tolerance is no longer drawn there either.

Take a press at 400, 300 and a release at 402, 299. Today the coordinates differ, so SelectAtPointOrFrame runs. With the tolerance the distances are 2 and 1, so the press's selection stands. A release at 404, 300 is 4 pixels away and still selects by frame. The press point is kept in map pixels, so scrolling the view during a press counts as movement, as it does now. Subtracting in 64 bits keeps extreme positions from overflowing.

The rally point branch and the final MouseDragEnd call do not depend on the distance, so a short slip still ends the drag. A test should Shift-click a unit in single play, release 2 pixels away and expect it to stay selected. It should also check that 3 pixels is still a click, and that 4 pixels along one axis alone opens a frame.

@@ -446,6 +446,17 @@
     MapMouseServices().digTrenchLine(me, static_cast<float>(f.localX), static_cast<float>(f.localY), start.x, start.y);
 }
 
+// Whether the mouse has moved far enough from its press to open a selection frame. The hand often
+// shifts a little during a click, so a short move along both axes still counts as a click.
+bool OpensFrame(std::int32_t pressX, std::int32_t pressY, std::int32_t x, std::int32_t y)
+{
+    constexpr std::int64_t kClickSlack = 3;
+    // Widened before the subtraction, so far apart points can't overflow.
+    const std::int64_t dx = static_cast<std::int64_t>(x) - pressX;
+    const std::int64_t dy = static_cast<std::int64_t>(y) - pressY;
+    return std::abs(dx) > kClickSlack || std::abs(dy) > kClickSlack;
+}
+
 void LeftRelease(std::uint8_t me, TStrateg& s, const TMouseFrame& f, std::uint16_t mode)
 {
     THouse* house = SelectedHouse(s);
@@ -457,9 +468,9 @@
         MapMouseServices().setHousePoint(house, static_cast<float>(px), static_cast<float>(py) + LandHeightAt(px, py));
         SetCursorMode(CURSOR_MODE_NORMAL);
     } else if (f.placing == -1 && g_bNetDragging[me] != 0) {
-        // The frame runs from the press to the release; a release where the press was leaves the
-        // press's own selection as it is.
-        if (f.cursorX != g_PlayerClickX[me] || f.cursorY != g_PlayerClickY[me])
+        // The frame runs from the press to the release; a release at the press or just beside it
+        // leaves the press's own selection as it is.
+        if (OpensFrame(g_PlayerClickX[me], g_PlayerClickY[me], f.cursorX, f.cursorY))
             SelectAtPointOrFrame(me, f.cursorX, f.cursorY);
     }
     // Runs for each release, also after a rally point or while placing, so no drag stays open.
@@ -1071,9 +1082,9 @@
             y1 = g_MouseY;
         }
     }
-    // A frame without extent is a plain click and isn't drawn, nor is one while the cursor is over
-    // the interface.
-    if (!dragging || (x0 == x1 && y0 == y1) || MapMouseServices().isCursorOverInterface())
+    // A frame too small to tell from a plain click isn't drawn, nor is one while the cursor is
+    // over the interface.
+    if (!dragging || !OpensFrame(x0, y0, x1, y1) || MapMouseServices().isCursorOverInterface())
         return;
     plat::DrawContext dc(g_pDDSBack);
     if (!dc)
